When the enemy part pool runs out, stderr gets one line saying that the pool is full and a part was refused. It does not say where the parts went, so a crowded field looks the same as slots that were never freed.

After that message, please also report how many slots are taken, how many of those belong to no enemy on the field, and how many enemies and parts each enemy kind accounts for. Parts of an enemy still being built at the refusal must not be reported as lost. Once per program run is enough, and play itself must not change.

When no slot is free, `AllocateEnemyPart` falls through to a block guarded by the static `said`. It prints that the pool of `kEnemyPartPoolSize` parts is full and that a part was refused. The caller then goes without the part. That line proves the limit was reached, but it gives no cause.

Two quite different causes lead there. Either the stage really puts too many parts on the field, or some enemy left the list while its parts kept `inUse` set. The first calls for a lighter wave, the second for a fix in a behaviour. The data that separates them is already in memory: each enemy lists its root parts, each part lists its children, and each slot says whether it is taken. A taken slot that no listed enemy reaches is the sign of a leak.

The obvious place for the count is right beside the existing message, but that would mislead. The enemy spawning code calls `AllocateEnemyPart` too, and it probably collects the parts before the new enemy stands in `g_EnemyList`. A count taken inside the refusal would then show the parts of that half-built enemy as belonging to nobody, which is exactly the false alarm to avoid. So the refusal only sets a flag, and `RunEnemies` does the report after its loop. By then an enemy that a behaviour was building should be in the list. A refusal outside the enemy step is reported at the end of the next one.

That delay has a cost. The pool can change between the refusal and the report, and if play stops in between, the breakdown waits for whichever enemy step comes next. For that reason the report prints the number of taken slots at its own moment instead of claiming that all 300 are in use. The existing message still appears at once with its present text, so nothing is lost if no further enemy step happens.

The walk needs more care than a plain recursion. The neighbouring `KillPartTree` stops at `kMaxPartDepth`, which is enough to end a walk, but a count must also avoid visiting a slot twice. I therefore keep one `counted` array for the whole report and mark each slot before going into its children. A looped link ends at the marked slot, and a slot linked from two enemies is credited to the first one in list order. Since every recursive call that goes deeper marks a new slot, the depth cannot exceed the pool size, and no depth argument is needed.

A link to a slot that is no longer in use also ends that branch. `ReleasePartTree` frees a slot by setting `inUse` to 0, so the old child indexes may still be there, and those slots may have gone to someone else since. Following them could credit one enemy with another's parts. Lists of links end at the first index for which `PartAt` gives null, the same rule the existing walks follow.

The totals are grouped by `spawnId`, because that is the enemy kind the spawner assigns and the name under which someone would look for the cause. A `std::map` keeps the kinds in ascending order, so two reports are easy to compare. It allocates memory, but only in the single report of a program run, so the cost to a normal frame is one test of a bool. An enemy whose parts are all gone still counts as an enemy with 0 parts, which is useful in itself.

Take a full pool in which two enemies of kind 12 hold 40 parts each and one enemy of kind 30 holds 20. Today stderr shows only that the pool of 300 parts is full. With the report, and no change before the enemy step ends, it goes on to say that 300 of 300 parts are taken, 200 of them under no enemy, then `kind 12: enemies 2, parts 80` and `kind 30: enemies 1, parts 20`. The 200 point straight at a leak. If the same kinds held all 300 parts between them, the middle figure would be 0 and the wave itself would be too heavy.

Nothing here may touch the game state, because recorded runs have to play back the same and the play scene hashes enemies and parts. The count reads the pool and the enemy list through const references and pointers and writes only its own locals and the flag. `AllocateEnemyPart` still ends the same way for its callers, and the order of the enemy steps is untouched, since the report comes after the loop, including when the loop leaves through its `break`.

A test can fill the pool, link some slots under one enemy, leave the rest unlinked, provoke a refusal, run one enemy step and check the captured stderr for the three figures. It should include a child that links back to its parent, to pin down that the loop ends and each slot is counted once. Because the report appears once per process, such a test needs a process in which no earlier test has exhausted the pool.

@@ -2,6 +2,7 @@
 
 #include <cstddef>
 #include <cstdio>
+#include <map>
 
 #include "engine/core/radians.h"
 #include "game/play/coins.h"
@@ -44,6 +45,21 @@
     part->inUse = 0;
 }
 
+// How many taken slots the part tree at that index holds, marking each in
+// `counted`. A marked slot is not counted again, which also ends a looped
+// link; a free slot ends its branch, for its links may be out of date.
+int CountPartTree(i32 index, bool counted[kEnemyPartPoolSize]) {
+    const EnemyPart* part = PartAt(index);
+    if (part == nullptr || part->inUse == 0 || counted[index]) return 0;
+    counted[index] = true;
+    int count = 1;
+    for (i32 child : part->children) {
+        if (PartAt(child) == nullptr) break;
+        count += CountPartTree(child, counted);
+    }
+    return count;
+}
+
 void KillPartTree(i32 enemy, EnemyPart* part, const f32 parentPos[2], f32 parentAngle, int depth) {
     if (part == nullptr || depth >= kMaxPartDepth) return;
     f32 world[2];
@@ -61,6 +77,40 @@
 // enemy moved itself to the front of the list during its step.
 i32 g_stepping = -1;
 bool g_steppedMovedToFront = false;
+
+// Set by the first refusal of a part: RunEnemies reports the pool's use once.
+bool g_poolReportDue = false;
+
+// Says on stderr how many slots of the part pool are taken, how many of them
+// hang under no enemy of the list (parts nobody released), and what each
+// enemy kind holds. Reads the game state only.
+void ReportPartPoolUse() {
+    struct KindUse {
+        int enemies = 0;
+        int parts = 0;
+    };
+    std::map<i32, KindUse> kinds;  // by Enemy::spawnId
+    bool counted[kEnemyPartPoolSize] = {};
+    int held = 0;
+    for (const Enemy& enemy : g_EnemyList) {
+        KindUse& use = kinds[enemy.spawnId];
+        use.enemies += 1;
+        for (i32 root : enemy.rootParts) {
+            if (PartAt(root) == nullptr) break;
+            const int parts = CountPartTree(root, counted);
+            use.parts += parts;
+            held += parts;
+        }
+    }
+    int taken = 0;
+    for (const EnemyPart& part : g_EnemyPartPool) {
+        if (part.inUse != 0) ++taken;
+    }
+    std::fprintf(stderr, "tolvarin: %d of %d enemy parts are taken, %d of them under no enemy\n", taken,
+                 kEnemyPartPoolSize, taken - held);
+    for (const auto& [spawnId, use] : kinds)
+        std::fprintf(stderr, "tolvarin:   kind %d: enemies %d, parts %d\n", spawnId, use.enemies, use.parts);
+}
 
 // The end of a kept enemy's frame: age + 1 and the part step of each root
 // part. The behaviour may have appended enemies: the record is looked up
@@ -190,10 +240,12 @@
         return i;
     }
     // The caller goes without the part. Said once a run, so that long runs
-    // (and the soak runner) show it.
+    // (and the soak runner) show it. Who holds the parts is said at the end
+    // of the enemy step: an enemy being made now may not be in the list yet.
     static bool said = false;
     if (!said) {
         said = true;
+        g_poolReportDue = true;
         std::fprintf(stderr, "tolvarin: the enemy part pool (%d parts) is full; a part was refused\n",
                      kEnemyPartPoolSize);
     }
@@ -249,6 +301,10 @@
         FinishEnemyStep(index);
         ++i;
     }
+    if (g_poolReportDue) {
+        g_poolReportDue = false;
+        ReportPartPoolUse();
+    }
 }
 
 void CollideEnemyPart(i32 enemy, EnemyPart* part, const f32 parentPos[2], const f32* parentAngle) {
